A picture given with --desktop is always stretched to the whole screen, so one whose shape differs from the screen's comes out distorted. Let the user choose the layout by writing `fit:`, `fill:`, `center:` or `stretch:` before the file name. `fit:` shows the whole picture with black bars, `fill:` covers the screen and crops the excess, `center:` shows it unscaled in the middle, and `stretch:` is today's result. A name without a prefix still stretches. A file whose full name starts with such a prefix must still load as it does today. Errors should name the file without the prefix.

A picture used as the desktop reaches the screen through pictureGrabber. It starts from the picture's own size, lets desktopSize replace that with the screen's size, and then makes a single stretchBlt call. That call takes the source rectangle 0, 0, picture->width(), picture->height() and writes it to 0, 0, w, h. Width and height are scaled independently, so the picture's proportions survive only when its shape happens to match the screen's.

Take a 1600 x 1200 picture on a 1920 x 1080 screen. Today the call maps all 1600 columns onto 1920 and all 1200 rows onto 1080, a factor of 1.2 across and 0.9 down. A circle in the picture becomes an ellipse a third wider than it is tall. The user cannot ask for anything else, because setupDesktopSource treats the whole string as a file name.

The choice has to arrive through that string. setupDesktopSource takes the desktop image name and an error string, and startup passes options.desktopImage to it. A new parameter would change the declaration and its callers for something that only matters when a picture is named. A short prefix on the name keeps the signature, and an unprefixed name keeps its meaning. I still have to check that option parsing does not rewrite the path before it gets here.

Changing the default to keep proportions would be simpler, but it would be wrong. The declared behaviour of this module is that a picture of another size is stretched, as if the screen had shown it, and tests may well rely on that. So Stretch stays the default of pictureGrabber's new layout argument, and any call that passes just a picture gets the same rectangles as before.

The prefixes raise one compatibility question: a file may really be called fit:photo.png, and that name works today. I therefore load the full string first and look at the prefix only when the result is ImageError::CannotOpen, which is documented as a missing or unreadable file. If the full name opens but is corrupt, or is a directory, its own error stands. Falling through to another file there would hide the real problem.

When the first load fails and a prefix is present, takeLayoutPrefix strips it from a local copy of the name and returns the layout. The second load happens only if the copy now differs from desktopImage, so a plain missing file is still tried once. The error message uses the copy, which means a missing fit:photo.png is reported as photo.png. For an unprefixed name the copy equals desktopImage, so the text is the same as now.

A bare fit: with nothing after it needs a decision too. Stripping it would leave an empty file name and an error that names nothing. takeLayoutPrefix therefore requires the name to be longer than the prefix, and a bare fit: is reported under that name, just as it is today. Matching is case-sensitive, and an unknown prefix such as tile: is simply part of the file name.

The geometry goes into a separate function, placePicture, which returns a destination rectangle and a source rectangle. The grabber then keeps a single stretchBlt call for every layout, and the bitmap selection around it does not change. Calling it inside the function object matters, because the screen size is asked for on each grab. A placement worked out once in setupDesktopSource would go stale when the screen changes size.

To compare the two shapes I multiply crosswise rather than divide: across is w times the picture's height, and down is h times the picture's width. The screen is the wider shape when across is greater than down. The same two products then give the scaled sizes by integer division. They are int64_t because the decoder accepts sides up to 32768, and such a side multiplied by a very large screen dimension could exceed 32 bits.

For the 1600 x 1200 picture on 1920 x 1080, across is 2304000 and down is 1728000. With fit: the width becomes 1728000 / 1200 = 1440 at the full height of 1080, starting at x = 240, so there is a 240-pixel bar on each side. With fill: the source height becomes 1728000 / 1920 = 900, starting at row 150, and those 900 rows cover the whole screen. Both scale factors are now equal: 0.9 for fit: and 1.2 for fill:.

With center: the copied size is the smaller of the screen and the picture on each axis, so the same example copies 1600 x 1080 pixels to x = 160 from source row 60. Source and destination sizes are equal, and HALFTONE is documented to copy an axis at 1:1 exactly, so I need no separate bitBlt path. Clipping the rectangles myself also avoids negative offsets when the picture is larger than the screen.

Integer division can reach zero for extreme shapes. A 4000 x 1 picture with fit: on 1920 x 1080 gives a height of 1920 / 4000, which is 0, and nothing would be drawn. std::max with 1 keeps one visible row, here at y = 539. The cropped source side in fill: has the same lower bound. When the shapes match exactly, both fit: and fill: cover the full screen from the full picture, which is the same as stretching.

The bars need no painting. createCompatibleBitmap is documented to return a black bitmap, and stretchBlt writes only within the destination rectangle it is given. HALFTONE is already set on the target context just before the copy, so the scaled layouts get the same filter quality as the stretch does now.

Tests should use a small picture whose edges differ in colour from its middle, on a headless screen of another shape. They should pin down black bars with the picture's edge colours beside them for fit:, no bars and lost outer rows for fill:, and unscaled pixels for center:. Two more cases matter: stretch: must match an unprefixed name pixel for pixel, and a file really named with a prefix must still load and stretch. A missing prefixed file should fail with the bare name in the message.

@@ -1,7 +1,10 @@
 // The start-up copy of the screen and the pictures that stand in for the screen.
 #include "background/desktop_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/image_file.h"
@@ -13,6 +16,20 @@
 DesktopCapture desktopCapture;
 
 namespace {
+
+// How a picture of another size than the screen's is laid out on it.
+enum class PictureLayout {
+  Stretch,  // the whole picture over the whole screen, whatever the proportions
+  Fit,      // the whole picture in proportion, black bars beside it
+  Fill,     // the whole screen covered in proportion, the picture's excess cropped
+  Center,   // unscaled in the middle, cropped or with black around it
+};
+
+// The part of the picture that is shown, and where on the screen it goes.
+struct Placement {
+  int x, y, width, height;
+  int srcX, srcY, srcWidth, srcHeight;
+};
 
 // The desktop window's size, or nothing when there is no window system yet.
 bool desktopSize(int& width, int& height) {
@@ -26,12 +43,48 @@
   return true;
 }
 
-// A picture shown as the screen: at the screen's size, half-tone stretched when the
-// picture has another size.
-gdi::ScreenGrabber pictureGrabber(std::shared_ptr<gdi::Bitmap> picture) {
+// Where a picture goes on a w x h screen. Fit and Fill need a picture that is not empty.
+Placement placePicture(PictureLayout layout, int pictureWidth, int pictureHeight, int w, int h) {
+  Placement p{0, 0, w, h, 0, 0, pictureWidth, pictureHeight};
+  // The shapes are compared crosswise: the screen is the wider one when across > down.
+  const int64_t across = int64_t(w) * pictureHeight;
+  const int64_t down = int64_t(h) * pictureWidth;
+  switch (layout) {
+    case PictureLayout::Stretch:
+      break;
+    case PictureLayout::Fit:
+      // At least one pixel remains of a very long or very tall picture.
+      if (across > down)
+        p.width = std::max(1, int(down / pictureHeight));
+      else
+        p.height = std::max(1, int(across / pictureWidth));
+      break;
+    case PictureLayout::Fill:
+      if (across > down)
+        p.srcHeight = std::max(1, int(down / w));
+      else
+        p.srcWidth = std::max(1, int(across / h));
+      break;
+    case PictureLayout::Center:
+      p.width = p.srcWidth = std::min(w, pictureWidth);
+      p.height = p.srcHeight = std::min(h, pictureHeight);
+      break;
+  }
+  // What is left over, on the screen or of the picture, is shared between both sides.
+  p.x = (w - p.width) / 2;
+  p.y = (h - p.height) / 2;
+  p.srcX = (pictureWidth - p.srcWidth) / 2;
+  p.srcY = (pictureHeight - p.srcHeight) / 2;
+  return p;
+}
+
+// A picture shown as the screen: at the screen's size, laid out with half-tone as `layout`
+// says when the picture has another size.
+gdi::ScreenGrabber pictureGrabber(std::shared_ptr<gdi::Bitmap> picture,
+                                  PictureLayout layout = PictureLayout::Stretch) {
   // The function object shares ownership of the picture, which therefore lives as long as the
   // grabber does. The screen size is asked for on each grab, so a changed size is followed.
-  return [picture = std::move(picture)](gdi::Bitmap& out) {
+  return [picture = std::move(picture), layout](gdi::Bitmap& out) {
     int w = picture->width(), h = picture->height();
     desktopSize(w, h);
     if (w == picture->width() && h == picture->height()) {
@@ -46,7 +99,10 @@
       gdi::Bitmap* fromPrevious = from->selectObject(picture.get());
       gdi::Bitmap* toPrevious = to->selectObject(scaled.get());
       to->setStretchBltMode(gdi::HALFTONE);
-      gdi::stretchBlt(*to, 0, 0, w, h, from.get(), 0, 0, picture->width(), picture->height(), gdi::SRCCOPY);
+      // The new bitmap is black and stays so where the layout leaves the screen uncovered.
+      const Placement p = placePicture(layout, picture->width(), picture->height(), w, h);
+      gdi::stretchBlt(*to, p.x, p.y, p.width, p.height, from.get(), p.srcX, p.srcY, p.srcWidth,
+                      p.srcHeight, gdi::SRCCOPY);
       // Both bitmaps outlive these contexts: scaled is moved out below and the picture serves
       // later grabs. They are therefore deselected before the contexts go.
       from->selectObject(fromPrevious);
@@ -55,6 +111,30 @@
     out = std::move(*scaled);
     return true;
   };
+}
+
+// What may stand before the file name of a desktop picture.
+struct LayoutPrefix {
+  std::string_view text;
+  PictureLayout layout;
+};
+constexpr LayoutPrefix kLayoutPrefixes[] = {
+    {"stretch:", PictureLayout::Stretch},
+    {"fit:", PictureLayout::Fit},
+    {"fill:", PictureLayout::Fill},
+    {"center:", PictureLayout::Center},
+};
+
+// Takes a layout prefix off `name` and returns its layout. A name without one, or with nothing
+// after it, is left as it is and means Stretch.
+PictureLayout takeLayoutPrefix(std::string& name) {
+  for (const LayoutPrefix& prefix : kLayoutPrefixes) {
+    if (name.size() > prefix.text.size() && name.starts_with(prefix.text)) {
+      name.erase(0, prefix.text.size());
+      return prefix.layout;
+    }
+  }
+  return PictureLayout::Stretch;
 }
 
 }  // namespace
@@ -81,14 +161,21 @@
 bool setupDesktopSource(const std::string& desktopImage, std::string& error) {
   if (!desktopImage.empty()) {
     auto picture = std::make_shared<gdi::Bitmap>();
-    const gdi::ImageResult r = gdi::loadImageFile(desktopImage, *picture);
+    std::string file = desktopImage;
+    PictureLayout layout = PictureLayout::Stretch;
+    gdi::ImageResult r = gdi::loadImageFile(file, *picture);
+    // The full name goes first, so a file whose own name starts like a prefix is still found.
+    if (r.error == gdi::ImageError::CannotOpen) {
+      layout = takeLayoutPrefix(file);
+      if (file != desktopImage) r = gdi::loadImageFile(file, *picture);
+    }
     // A failure returns before any grabber is installed, so the earlier source stays in force.
     if (!r) {
-      error = "cannot use the desktop picture " + desktopImage;
+      error = "cannot use the desktop picture " + file;
       if (!r.message.empty()) error += ": " + r.message;
       return false;
     }
-    gdi::setScreenGrabber(pictureGrabber(std::move(picture)));
+    gdi::setScreenGrabber(pictureGrabber(std::move(picture), layout));
     return true;
   }
   // A display's screen shows itself; a headless one has no pixels of its own.
